Recording a deal holds up the calling thread more than it has to. AddFrame builds the see-through crop itself even when the worker has nothing to do, and the search for the changed columns compares single pixels. Dropping a recording is worse: Start, Clear and the destructor wait until all queued frames are compressed, although nobody will read the results. AddFrame should leave the crop to an idle worker without letting whole captures pile up in the queue, and dropped recordings should not compress their waiting frames. Rectangles, return values and finished files must stay as they are.

The recorder has a worker so that the thread that takes the captures, probably the window's, can carry on with the deal. Two groups of calls work against that. AddFrame does pixel work that the worker could do, and the calls that drop a recording wait for work whose result is thrown away. I treat both as one problem, namely time spent on the calling thread for no benefit to the caller.

The dropping side is the clearer waste. Clear calls WaitForWorker and then empties frames_, and the destructor calls WaitForWorker too. waitForDone returns only when the queue is empty as well as the thread idle, so each queued frame is quantised, placed and encoded before its slot is destroyed. Suppose five frames are unfinished, one running and four queued. Today Clear sits through all five, while after the change it sits through the rest of the one that is running.

QThreadPool::clear does what is needed here: it takes the tasks that have not started off the queue and deletes them. It does not touch a running task, so the wait has to stay. The order matters. The queue is emptied first, then WaitForWorker lets the running task finish writing into its slot, and only then are frames_ and shared_ cleared. Without the wait, the running task would hold a reference to a destroyed PendingFrame.

The destructor needs the same sequence, so I let it call Clear instead of repeating the two calls. The other things Clear resets do no harm in an object that is about to go away. Start already goes through Clear, probably to begin from an empty state, so it gains the shorter wait with no code of its own.

Finish is the one place where the queued frames are wanted. It calls WaitForWorker before it reads the slots, and this must remain a plain wait. If emptying the queue were put into WaitForWorker itself, Finish would meet empty slots and return no file, and callers that use WaitForWorker to let the compression complete would get the wrong result too. So the queue is emptied in Clear alone, and I note in Finish why it waits for everything.

On the AddFrame side, ChangedPixels runs before the task is started. It visits every pixel of the changed rectangle, writes 0 where the two captures agree and the opaque colour where they differ. Nothing in AddFrame's return value depends on that crop, because only the rectangle decides whether the capture is kept. The crop can therefore be made later, provided both captures stay unmodified until then.

QImage makes this cheap. Capturing previous_ and image by value in the lambda copies two handles and shares the pixels. The later assignment previous_ = image replaces the recorder's own handle and leaves the task's copy alone. The worker reads only through constScanLine, which does not detach, so no hidden deep copy appears on either thread.

The obvious version, always handing both images to start, has a cost that I do not want. If the worker falls behind, each queued task keeps whole captures alive where today it keeps only a crop. For an 800 x 600 window a capture is 1,920,000 bytes, while the crop of a 100 x 140 card is 56,000 bytes. With a long backlog that difference becomes serious memory, and it would appear exactly when the machine is already slow.

tryStart separates the two cases. It runs the task only if a thread is available and otherwise returns false without queueing anything. When it succeeds, the worker is about to begin, so the whole captures are held for one task only. When it fails, AddFrame makes the crop itself, as it does today, and queues it with start. Asking activeThreadCount first and then choosing would be a check followed by a separate action, whereas tryStart makes the decision and the start one step.

Frame order must not suffer, because each frame is placed on a canvas that already holds the earlier ones. The pool has one thread, and that thread takes the next queued task before it becomes idle. tryStart therefore cannot overtake a queued frame: as long as something is waiting, the thread is occupied and the call fails. The slot is still reserved before either call, so its position in frames_ follows capture order in both cases.

The first capture has no predecessor, and today AddFrame picks the whole image for it with a conditional. Since the crop can now be made in two places, I move that rule into ChangedPixels: with a null before it returns after unchanged. The rectangle is image.rect() in that case, so the pixels and the position still match. canvas_.Reset stays ahead of the task.

ChangedRect has to remain on the calling thread, because its result decides the return value. Its column search can be faster, though. Take rows 800 pixels wide with one changed pixel at column 700. The present loop passes 700 equal pixels one at a time from the left and 99 from the right. With blocks of 64 pixels, ten memcmp calls reach column 640 and 60 equal pixels remain. From the right, one block covers columns 736 to 799, and 35 equal pixels remain. Both versions give left = 700 and right = 700, so the rectangle is still one pixel wide.

The block bounds need care. From the left, a block is compared only if it ends at or before the limit, which is the smallest column found so far. From the right, a block ending at x covers x - 63 to x, and all of it must lie beyond the limit, hence the condition x - 64 >= limit. With the initial limit of -1 and x = 63 this allows the block from 0 to 63 and nothing below column 0. The searches return the limit when they find no difference, so std::min and std::max are no longer needed. The row loop can also stop once the rectangle spans the full width, because top and bottom are already known.

Tests should pin down that results do not move. Single changed pixels at columns 0, 63, 64 and the last one, in rows both narrower and wider than a block, should give the same rectangles as a plain pixel comparison. A recording made with a WaitForWorker after each capture and one made without any waits should finish as identical bytes, since they favour the two different ways of making the crop. A further case should add several frames, call Start again and check that the next file holds only the new frames. I would not assert timings, because how many tasks are still queued depends on the machine.

@@ -2,9 +2,10 @@
  * Records window captures as GIF frames. Each capture is compared with the previous one; only the
  * changed rectangle is kept, and unchanged pixels inside it become see-through. One worker thread
  * quantises each frame, places it on the canvas and encodes it into a slot reserved in capture
- * order. Finish waits for the worker and writes the slots with the sampling delay, using a
- * separate delay for the last frame. Start, Finish and the destructor all wait for the worker
- * before state is dropped.
+ * order; a worker that is idle when a capture arrives cuts out the changed pixels as well. Finish
+ * waits for every frame and writes the slots with the sampling delay, using a separate delay for
+ * the last frame. Start, Clear and the destructor discard the frames that are still queued and
+ * wait only for the one in progress before state is dropped.
  */
 #include "presentation/gif_recorder.h"
 
@@ -15,6 +16,37 @@
 
 namespace kesp {
 namespace {
+
+// The equal margins of a row are skipped in blocks of this many pixels, each block compared by one
+// memcmp; single pixels are compared only in the block that holds the difference.
+constexpr int kBlockPixels = 64;
+constexpr std::size_t kBlockBytes = kBlockPixels * sizeof(QRgb);
+
+// Row `y` of an image of 32-bit pixels.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first column below `limit` in which the rows differ; `limit` when there is none.
+int FirstDifference(const QRgb* a, const QRgb* b, int limit) {
+    int x = 0;
+    while (x + kBlockPixels <= limit && std::memcmp(a + x, b + x, kBlockBytes) == 0) x += kBlockPixels;
+    while (x < limit && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The last column from `last` down to `limit` + 1 in which the rows differ; `limit` when there is
+// none.
+int LastDifference(const QRgb* a, const QRgb* b, int last, int limit) {
+    int x = last;
+    while (x - kBlockPixels >= limit) {
+        const int start = x - kBlockPixels + 1;
+        if (std::memcmp(a + start, b + start, kBlockBytes) != 0) break;
+        x -= kBlockPixels;
+    }
+    while (x > limit && a[x] == b[x]) --x;
+    return x;
+}
 
 // Every capture is brought to RGB32 so that pixels compare as single 32-bit words. A capture of
 // another size is drawn at the top left of a black image of the first frame's size, which pads or
@@ -28,12 +60,14 @@
     return fitted;
 }
 
-// The changed rectangle of `after`, with the pixels that equal `before` made see-through.
+// The changed rectangle of `after`, with the pixels that equal `before` made see-through. Without a
+// `before` every pixel is new, and `after` is returned whole. Runs on either thread.
 QImage ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+    if (before.isNull()) return after;
     QImage crop(rect.size(), QImage::Format_ARGB32);
     for (int y = 0; y < rect.height(); ++y) {
-        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(rect.top() + y)) + rect.left();
-        const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(rect.top() + y)) + rect.left();
+        const QRgb* was = Row(before, rect.top() + y) + rect.left();
+        const QRgb* is = Row(after, rect.top() + y) + rect.left();
         QRgb* out = reinterpret_cast<QRgb*>(crop.scanLine(y));
         // An unchanged pixel becomes 0, whose zero alpha marks it see-through for QuantiseFrame. A
         // changed pixel is forced fully opaque.
@@ -51,7 +85,7 @@
     const int w = after.width(), h = after.height();
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     auto rowDiffers = [&](int y) {
-        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+        return std::memcmp(Row(before, y), Row(after, y), rowBytes) != 0;
     };
     int top = 0;
     while (top < h && !rowDiffers(top)) ++top;
@@ -60,15 +94,12 @@
     int bottom = h - 1;
     while (!rowDiffers(bottom)) --bottom;
     int left = w, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        int x = 0;
-        while (x < left && a[x] == b[x]) ++x;
-        left = std::min(left, x);
-        x = w - 1;
-        while (x > right && a[x] == b[x]) --x;
-        right = std::max(right, x);
+    // Once the rectangle spans the full width, the remaining rows cannot widen it.
+    for (int y = top; y <= bottom && right - left + 1 < w; ++y) {
+        const QRgb* a = Row(before, y);
+        const QRgb* b = Row(after, y);
+        left = FirstDifference(a, b, left);
+        right = LastDifference(a, b, w - 1, right);
     }
     // Both corners are inclusive, so a single changed pixel gives a 1 x 1 rectangle.
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -80,7 +111,8 @@
 }
 
 GifRecorder::~GifRecorder() {
-    WaitForWorker();
+    // Nobody will read the queued frames any more, so they are discarded rather than compressed.
+    Clear();
 }
 
 void GifRecorder::Start(int delayMs) {
@@ -97,13 +129,24 @@
     const QRect rect = previous_.isNull() ? image.rect() : ChangedRect(previous_, image);
     if (rect.isEmpty()) return false;
     if (previous_.isNull()) canvas_.Reset(image.width(), image.height());
-    QImage pixels = previous_.isNull() ? image : ChangedPixels(previous_, image, rect);
     // Each slot is reserved here, in capture order, before its task runs. The unique_ptr keeps the
     // slot at a fixed address while frames_ grows, so the reference taken by the task stays valid.
     PendingFrame& target = *frames_.emplace_back(std::make_unique<PendingFrame>());
-    // The task holds `this` and the slot by reference; the waits in Clear and in the destructor
-    // keep both alive until it ends.
-    worker_.start([this, rect, &target, pixels = std::move(pixels)] { Compress(pixels, rect, target); });
+    // Either task holds `this` and the slot by reference; the wait in Clear, which the destructor
+    // calls too, keeps both alive until it ends.
+    // An idle worker gets both images, whose pixels are shared and not copied, and cuts out the
+    // changed pixels itself. The only thread is idle only when the queue is empty, so the frame
+    // overtakes none.
+    const bool begun = worker_.tryStart([this, rect, &target, before = previous_, after = image] {
+        Compress(ChangedPixels(before, after, rect), rect, target);
+    });
+    // Behind a busy worker the task has to queue, where whole images would pile up. The changed
+    // pixels are cut out here instead, and the queue holds nothing larger than those.
+    if (!begun) {
+        worker_.start([this, rect, &target, pixels = ChangedPixels(previous_, image, rect)] {
+            Compress(pixels, rect, target);
+        });
+    }
     // The full image is kept, not the crop, so the next capture is compared against the whole
     // window.
     previous_ = image;
@@ -131,6 +174,7 @@
 }
 
 std::string GifRecorder::Finish() {
+    // The file needs every frame, so the queue is worked off here and not discarded as in Clear.
     WaitForWorker();
     std::string bytes;
     if (!frames_.empty()) {
@@ -149,7 +193,10 @@
 }
 
 void GifRecorder::Clear() {
-    // The wait must come first, because the worker writes into the slots that are cleared next.
+    // Frames that are still queued would be compressed only to be thrown away, so their tasks are
+    // removed unrun. A task in progress cannot be removed: the wait for it must come before the
+    // rest, because the worker writes into the slots that are cleared next.
+    worker_.clear();
     WaitForWorker();
     frames_.clear();
     shared_.Clear();
